If making a command's outcome ready for the page throws, the page's call stays pending forever and its WebKit reply is leaked. Such a call should be rejected with an error the page can handle, so that one unencodable answer does not leave page code waiting.

PendingReply::answer first empties reply_ with exchange(nullptr), and only then runs prepare_answer, inside the capture list of the lambda meant for run_on_main. If prepare_answer throws there, the raw reply pointer exists only in a local variable. Nothing is queued for the main thread, and the destructor finds reply_ empty and returns. The reference is therefore never dropped, no value or error is returned, and the page keeps waiting.

A likely trigger is a CommandError whose JSON string holds bytes that are not UTF-8, because nlohmann's default dump throws on them. Whether prepare_answer serialises that way still has to be checked, but it also allocates for large bodies, so the order in answer should not depend on it never failing. Take a CommandError holding the single byte 0xFF, and assume that prepare_answer throws on it. Today the exception leaves answer with the reply lost. With the change, the page's call is rejected with the JSON string "The command's answer could not be encoded". A CommandError holding "not found" is prepared and sent as it is today.

Preparing before the exchange would be enough to stop the leak, since the destructor would then release the reply. But that settles the call without a value, which tells the page nothing about a command that did produce an outcome. I therefore also turn the failure into a rejection, and I build it through prepare_answer so that it has the same wire form as any other error. The text is fixed and plain ASCII; quoting the exception's own text could bring the same encoding problem back. If preparing the rejection throws too, the reply is still in reply_ and the destructor releases it.

One difference is noticeable to callers: a std::exception from preparing the original outcome no longer propagates out of the answer function, because the page receives the failure instead. Preparation stays on the answering thread, and the checks on the view and its document still decide whether anything is delivered. A test should answer with an outcome that prepare_answer refuses and expect one rejection with the fixed text, and then confirm that an ordinary error value still arrives unchanged.

@@ -8,6 +8,17 @@
 
 namespace orrel::gtk {
 namespace {
+
+// The outcome made ready for the page. One that cannot be (preparing it
+// throws) becomes a rejection, so the page's call is settled all the same.
+PreparedAnswer prepare_or_reject(InvokeOutcome outcome) {
+  try {
+    return prepare_answer(std::move(outcome));
+  } catch (const std::exception&) {
+    return prepare_answer(
+        CommandError{nlohmann::json("The command's answer could not be encoded")});
+  }
+}
 
 // The reply of one call, referenced until its answer is delivered on the
 // main thread. One never answered (a wrong key, or nobody owed an answer) is
@@ -30,12 +41,14 @@
   }
 
   void answer(InvokeOutcome outcome) {
+    // Made ready here, on the answering thread: the main thread is left only
+    // what must happen there. The reply is taken after that: should this
+    // throw, the destructor still releases it.
+    auto prepared = prepare_or_reject(std::move(outcome));
     auto* reply = reply_.exchange(nullptr);
     if (reply == nullptr) return;
-    // Made ready here, on the answering thread: the main thread is left only
-    // what must happen there.
     run_on_main([&sender = sender_, view = view_, document = document_, reply,
-                 answer = prepare_answer(std::move(outcome))]() mutable {
+                 answer = std::move(prepared)]() mutable {
       // The document that asked is gone with its web process, or the window
       // with its view: the answer goes nowhere.
       auto alive = view.lock();
